Selling a part gives the same feedback whatever it was worth: the sale sound always plays at one pitch, so a scrap worth a few coins sounds just like the most expensive part. A second sale made while the sale animation is still running also gets no animation of its own, because the first one simply carries on to its end.

Let the player hear the size of a sale: cheap parts should sound lighter and expensive ones deeper, with a price of 100 keeping today's pitch. Every sale should play the sale animation from its beginning. The coins paid must not change.

The end of `Sell` works out `price`, adds it to the money, plays `_sellSound` and calls `EnableAnimation`. The price reaches the money but not the feedback. `Mixer::PlayOneShot` is called with only the component and the sound, so its volume and pitch keep their defaults of 1.0, and a part that brings 10 coins sounds exactly like one that brings 5000.

The animation has a different problem. `EnableAnimation` only calls `SetEnabled(true)` on `_animator`. The state machine starts over when it becomes enabled, which works for a sale made while it is off. If it is still enabled from the previous sale, enabling it again is probably a no-op, since `OnEnable` runs when a component becomes active and not on each call. The second sale then gets whatever is left of the first run, and the first run's own event switches the machine off.

For the sound I want a mapping from price to pitch. The mixer already accepts a pitch, so nothing new is needed there and no second sound asset is required. Volume would be the other obvious way to express value, but I leave it at 1.0. A quieter cheap sale could disappear under other sounds, and loudness is what the player controls through the settings. Pitch carries the difference without making any sale harder to hear.

A straight line over the price would work badly. Between 1 and 10000, the step from 10 to 100 would be under one percent of the range, although to the player it is a tenfold better sale. So the pitch should follow the ratio between prices, which means interpolating on the logarithm. A single formula with one slope would do that, but a short table of points lets the cheap end be tuned separately from the expensive end, and it states the chosen values where they can be read. I take four points: price 1 at pitch 1.2, 100 at 1.0, 1000 at 0.85 and 10000 at 0.75.

A part that sells for 10 coins shows the effect. Today it plays at pitch 1.0. With the table it lies between 1 and 100, exactly halfway on the logarithmic scale, so it plays at 1.1. A part that sells for 5000 also plays at 1.0 today. It lies about 0.7 of the way from 1000 to 10000, which gives roughly 0.78. A part that sells for 100 keeps pitch 1.0, so the recording is still heard as it was made at that price.

The ends of the table need care, because a logarithm is useless at zero. `price` is 0 when the part has no `DetailData`, and a catalogue entry may also carry a price of 0. Any price at or below the first point therefore returns the first pitch, 1.2, before a logarithm is taken. Any price at or above the last point falls out of the loop and returns 0.75, so an extreme price cannot push the pitch towards zero. At an inner point such as 1000, the search moves on to the next pair and interpolates from its lower end, which gives 0.85 exactly, so the curve has no jump there.

For the animation, the state machine offers a public `Restart`, which goes back to the default state. When `_animator` is already enabled I call that; otherwise I enable it as now, which starts it over anyway. Switching the machine off and on again would probably have the same effect, but it would run the disable and enable hooks just to reach the same restart, and it would say less clearly what is meant. `Restart` also puts the animator's parameters back to their defaults. `EnableAnimation` sets none, and becoming enabled resets them in the same way, so no information is lost.

Suppose the clip lasts one second and a second part is sold 0.6 seconds into it. Today the animation ends 0.4 seconds after that second sale, and the player sees only the tail. With the restart it runs the full second from the second sale. The interrupted run never reaches its closing event, so that event fires once, at the end of the last run, and switches the machine off as before. A quick series of sales keeps beginning the animation again and lets it finish after the last one.

The payment itself stays as it is. The price is computed and added to the money before the sound is requested, and the pitch only reads that same value. The drag handler calls `Sell` with the dragged part and nothing else, so callers have nothing to adapt.

Tests can observe both effects. With the mixer's log kept, selling parts priced 10, 100 and 5000 should record pitches near 1.1, 1.0 and 0.78, compared with a small tolerance because of the logarithms. A part priced 0 should record 1.2, and one above 10000 should record 0.75. For the animation, a test can sell one part, advance some frames, sell another and check that `StateTime` has gone back to the start while the machine is still enabled.

The prices in the table are my estimate of a sensible range, and they still have to be checked against the real catalogue. If most parts turn out to cost between 100 and 300, the points should move closer together there. That means changing numbers in one place, which is another reason for preferring the table.

@@ -1,10 +1,16 @@
 /*
  * Turns a part into coins and shows whether the sell area is lit. Sell first checks that the tray
  * or the grid still holds the part, then takes it out of both, shrinks its icon and adds its price
- * to the money. Entered and Exited swap the sprite, and the sale animation stays enabled until its
- * own event switches it off.
+ * to the money. The same price sets the pitch of the sale sound: light for a cheap part, deep for
+ * an expensive one. Entered and Exited swap the sprite. Every sale plays the sale animation from
+ * its beginning, also when the last one is still running; it stays enabled until its own event
+ * switches it off.
  */
 #include "New/Inventory/Shop.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "Core/Managament/Data.h"
 #include "Core/Managament/DataController.h"
@@ -20,6 +26,40 @@
 using New::Detail::Detail;
 
 namespace {
+
+// The sale sound is always played at full volume; only its pitch tells the price.
+constexpr float kSaleVolume = 1.0f;
+
+// The pitch of the sale sound for a part that brings `price` coins.
+struct SaleTone {
+    int price;
+    float pitch;
+};
+
+// Ascending by price, the first above 0. A price of 100 plays the sound as it was recorded.
+constexpr std::array<SaleTone, 4> kSaleTones{{
+    {1, 1.2f},
+    {100, 1.0f},
+    {1000, 0.85f},
+    {10000, 0.75f},
+}};
+
+// Between two tones the pitch follows the ratio of the prices, not their difference: from 10 to
+// 100 coins is as big a step to the ear as from 1 to 10. Outside the table it stays at the
+// nearest end, which also covers a part that brings nothing.
+float SalePitch(int price) {
+    if (price <= kSaleTones.front().price) return kSaleTones.front().pitch;
+    for (std::size_t i = 1; i < kSaleTones.size(); ++i) {
+        const SaleTone& low = kSaleTones[i - 1];
+        const SaleTone& high = kSaleTones[i];
+        if (price >= high.price) continue;
+        const float from = std::log(static_cast<float>(low.price));
+        const float to = std::log(static_cast<float>(high.price));
+        const float along = (std::log(static_cast<float>(price)) - from) / (to - from);
+        return std::lerp(low.pitch, high.pitch, along);
+    }
+    return kSaleTones.back().pitch;
+}
 
 // A null part would match the first empty cell; Sell turns null away before it gets here.
 bool OnGrid(const GridInventory& grid, const Detail* detail) {
@@ -65,7 +105,8 @@
     const int price = detail->DetailData ? detail->DetailData->Price() : 0;
     auto& money = _data->LevelManager().Money;
     money = money.Value() + price;
-    Engine::Audio::Mixer::PlayOneShot(*this, _sellSound.Get());
+    // Pitched by what was just paid, so the player hears the size of the sale.
+    Engine::Audio::Mixer::PlayOneShot(*this, _sellSound.Get(), kSaleVolume, SalePitch(price));
     EnableAnimation();
 }
 
@@ -93,7 +134,14 @@
 }
 
 void Shop::EnableAnimation() {
-    if (_animator) _animator->SetEnabled(true);
+    if (!_animator) return;
+    // Still running from the last sale: enabling it again would not start it over, and this sale
+    // would get only the rest of that run. The run cut short never reaches its closing event, so
+    // the machine is switched off once, at the end of the last one.
+    if (_animator->Enabled())
+        _animator->Restart();
+    else
+        _animator->SetEnabled(true);
 }
 
 void Shop::DisableAnimation() {
